Listening on a host name looks the name up but then uses just the first address that comes back. If this machine cannot use that address, for example an IPv6 address where IPv6 is switched off, the listen fails even though the name also has an address that would work. We want listening on such a name to go on to the next address when one is not usable here, and to succeed on the first that is. A different failure, such as the port being in use, should still be reported at once and not lead to another address.

The need comes from how listenTcp handles a host name that has to be looked up. The resolver returns a list of results, but the present code takes results.begin()->endpoint().address() and drops the rest. From there a single endpoint, ep, goes through open, bind and listen, and the first error ends the function through fail. Whatever else the lookup returned has no influence on the outcome.

This matters because the first result need not be an address that the machine can use. The lookup passes the passive flag and places no limit on the address family, so a name can give both IPv6 and IPv4 addresses. A host with IPv6 switched off can still receive the IPv6 address first. Opening the socket then fails, or the socket opens and bind refuses the address because no interface has it.

Take the address "myhost:7000", where myhost resolves to an IPv6 address that is on no local interface, followed by 127.0.0.1. Under the present lines a is the IPv6 address, open succeeds, and bind fails. On Linux the result is "listen tcp myhost:7000: bind: cannot assign requested address". With the new lines eps holds both endpoints, the first attempt fails in the same way, the acceptor is closed, and the second attempt listens on 127.0.0.1:7000 with an empty error.

The simplest loop would move on after any error, but I do not want that. Suppose the same name gives two usable addresses and another process already holds port 7000 on the first. Listening on the second would look like success, while clients that connect to the first address reach the other process. The operator needs to see "bind: address already in use" in that case, and today's code does report it.

So the loop moves on only for errors that say the address itself is of no use here. addressUnusable accepts two conditions, address_not_available and address_family_not_supported. The first is what bind gives for an address that no interface has, and the second is what opening a socket gives when the family is missing. Everything else, including a port in use or a lack of permission, breaks out of the loop and is reported.

Another option is to sort the results so that IPv4 comes first, since that would also avoid the IPv6 case. However, it would change which address a working name listens on today, and it would not help a name whose first IPv4 address is stale. Keeping the resolver's order means that a name whose first address works still listens on that address. Only a listen that now fails can turn out differently.

I also considered listening on all the addresses at once. ListenResult carries one acceptor, and both the HTTP server and the relay server call listenTcp and take that single result. Several listeners would need a different result type and changes in those callers, which is far more than this need justifies. One listener on the first usable address fits the existing contract.

To try more than one endpoint, the open, option, bind and listen sequence has to be repeatable, so I move it into a helper, listenOn. It returns a ListenAttempt holding the name of the failed call and its error_code, with an empty op for success. Returning the error_code rather than finished text is important, because the loop has to decide by the kind of error. Matching on message text would be fragile, as the wording belongs to the platform.

The empty host needs care, because it has its own fallback. For ":7000" the endpoint is the IPv6 wildcard with dual set, and a failed open falls back to the IPv4 wildcard. I keep that inside listenOn in the same order, with the port taken from ep.port(), which is the same value. Since eps has one entry there, the loop runs once, and ":7000" gives the same listener or the same error as before.

An address written as a literal also produces exactly one endpoint. The lookup branch fills eps itself, and the line after it adds a only when eps is still empty. For "127.0.0.1:0" that gives one endpoint with port 0, so the system picks the port as it does now. A failed or empty lookup still returns "no such host" before anything is added, so the loop always has at least one endpoint to try.

Between attempts the acceptor has to be closed. After a failed bind it is still open, and Asio refuses to open an acceptor that is already open, so the second attempt would fail with a misleading error. I close it at the start of a round if it is open, rather than straight after a failure. That way the final failure leaves the acceptor in the state the failing call left it, which is what callers receive today, and the comment above fail now says whose state that is.

The error text deserves a decision, because several attempts can fail. I report the last attempt, which is either the decisive error that stopped the loop or the failure of the final address. If the first address is unusable and the second has its port taken, the message therefore becomes "bind: address already in use", which is the one the operator can act on. If all addresses are unusable, the final one's error appears, and it may differ from the first one's error that is reported now.

The wording of each message follows the present rules. Messages for "socket" are passed through as the platform gives them, while those for "bind" and "listen" are lowercased. The bind branch currently lowercases the first character and then the whole string, and the second step already covers the first, so one call to lower gives the same text. The prefix still comes from fail and shows the address as the user wrote it.

A test should pin down the skip and the stop separately. It needs a name that resolves to an unusable address before a usable one, probably through a hosts entry in a controlled environment, and it should check that the error is empty and the local endpoint has the second address. With the port taken on a usable first address, it should expect the bind error and no listener on the second. Tests for ":0", "127.0.0.1:0" and a port already in use on a literal address guard the single-endpoint cases.

@@ -2,14 +2,16 @@
  * Adapts an Asio TCP socket to AnyStream: reads, writes, waits and shutdown are forwarded to the
  * socket, and errors from shutdown and close are swallowed. tryReadSome instead calls recv itself
  * without blocking. formatEndpoint prints endpoints as "host:port" text. listenTcp turns a
- * user-written address into an open, bound and listening acceptor, reporting every failure as text
- * in ListenResult rather than throwing.
+ * user-written address into an open, bound and listening acceptor, trying the addresses of a host
+ * name in turn until one is usable on this machine. It reports every failure as text in
+ * ListenResult rather than throwing.
  */
 #include "net/tcp.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -104,6 +106,44 @@
 
 namespace {
 
+// How one endpoint fared: op names the call that failed ("socket", "bind" or "listen") and ec holds
+// its error. An empty op means that the acceptor is listening.
+struct ListenAttempt {
+  std::string op;
+  error_code ec;
+};
+
+// Opens, binds and listens on one endpoint; dual marks the IPv6 wildcard that also takes IPv4.
+// After a failure the acceptor stays as the failing call left it, possibly open.
+ListenAttempt listenOn(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint ep, bool dual) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec && dual) {
+    // No IPv6 on this host: fall back to IPv4 only.
+    ep = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), ep.port());
+    dual = false;
+    ec.clear();
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) return {"socket", ec};
+  // Errors from both options are cleared, so an unsupported option never stops the listen.
+  if (dual) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  ec.clear();
+  acceptor.bind(ep, ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", ec};
+  return {};
+}
+
+// True when the address itself is of no use on this machine: no interface has it, or its family is
+// not supported.
+bool addressUnusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -114,7 +154,7 @@
 ListenResult listenTcp(const asio::any_io_executor& ex, const std::string& addr) {
   ListenResult res{asio::ip::tcp::acceptor(ex), {}};
   // Builds "listen tcp <addr>: [op: ]why" and moves res out, so the caller gets the unopened or
-  // half-set-up acceptor together with the error.
+  // half-set-up acceptor, as the last address tried left it, together with the error.
   auto fail = [&](const std::string& op, const std::string& why) {
     res.error = "listen tcp " + addr + ": " + (op.empty() ? "" : op + ": ") + why;
     return std::move(res);
@@ -133,12 +173,13 @@
       return fail("", "address " + addr + ": invalid port");
     }
   }
-  asio::ip::tcp::endpoint ep;
+  // The endpoints to try, in order; only a host name that is looked up can give more than one.
+  std::vector<asio::ip::tcp::endpoint> eps;
   error_code ec;
   bool dual = false;
   // An empty host (":7000") binds the IPv6 wildcard with dual stack on.
   if (hp->host.empty()) {
-    ep = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
+    eps.emplace_back(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
     dual = true;
   } else {
     auto a = asio::ip::make_address(hp->host, ec);
@@ -152,33 +193,28 @@
         auto results = r.resolve(hp->host, hp->port.empty() ? "0" : hp->port,
                                  asio::ip::resolver_base::passive, ec);
         if (ec || results.empty()) return fail("", "lookup " + hp->host + ": no such host");
-        a = results.begin()->endpoint().address();
+        for (const auto& found : results) {
+          eps.emplace_back(found.endpoint().address(), static_cast<unsigned short>(port));
+        }
       }
     }
-    ep = asio::ip::tcp::endpoint(a, static_cast<unsigned short>(port));
-  }
-  res.acceptor.open(ep.protocol(), ec);
-  if (ec && dual) {
-    // No IPv6 on this host: fall back to IPv4 only.
-    ep = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), static_cast<unsigned short>(port));
-    dual = false;
-    ec.clear();
-    res.acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec.message());
-  // Errors from both options are cleared, so an unsupported option never stops the listen.
-  if (dual) res.acceptor.set_option(asio::ip::v6_only(false), ec);
-  res.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  ec.clear();
-  res.acceptor.bind(ep, ec);
-  // Messages are lowercased so errors read like "bind: address already in use".
-  if (ec) {
-    auto msg = ec.message();
-    if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-    return fail("bind", lower(msg));
-  }
-  res.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", lower(ec.message()));
+    // A literal address or "localhost" gives a single endpoint.
+    if (eps.empty()) eps.emplace_back(a, static_cast<unsigned short>(port));
+  }
+  // Only an address that this machine cannot use leads on to the next one. Any other error, such as
+  // a port in use, ends the search, so the listener does not move to another address unnoticed.
+  ListenAttempt last;
+  for (const auto& ep : eps) {
+    // A failed bind leaves the acceptor open, and an open acceptor cannot be opened again.
+    if (res.acceptor.is_open()) res.acceptor.close(ec);
+    last = listenOn(res.acceptor, ep, dual);
+    if (!addressUnusable(last.ec)) break;
+  }
+  // Messages of bind and listen are lowercased so errors read like "bind: address already in use".
+  if (!last.op.empty()) {
+    auto msg = last.ec.message();
+    return fail(last.op, last.op == "socket" ? msg : lower(msg));
+  }
   return res;
 }
 
